The pixel tests for the status bar icon are thin. Each icon they check is painted once, so they would miss a colour kept from an earlier paint. The dot is checked at one scale, for one colour and without a glyph, and the painted glyph is checked for colour, but not for its place or for being upright. Please extend the tests so that repainting one icon under different palettes, the dot beside a real glyph, square, wide and tall shapes, and scales 2, 3 and 4 are covered. Regressions there are plain to users but pass unnoticed today.

I start from what the pixel tests prove today. glyphFollowsThePalette builds one icon from a 16 by 16 solid glyph, paints it once under the row's colour at scale 2, and reads two pixels: the middle, which must have the text colour, and column 0, which must be transparent. Each row of the table builds its own icon, so no icon is ever painted twice.

That is a real gap, because the comment over the test says that the glyph takes the colour at every paint, and the header of the painting functions promises the same. If the icon kept the tinted picture from its first paint, all three rows would still pass. In the application this would show as a black glyph on a bar that has just turned dark.

There is a smaller weakness in the same check. It compares rgb(), which leaves out the alpha value, and a fully transparent pixel reads as black there. The "light" row, whose colour is black, would therefore also pass if the middle of the image were empty. A paint of the same icon in a colour other than black closes this hole.

So I paint one icon three times: in the row's colour, in a fixed blue of (20, 90, 220), and in the row's colour again. Take the "dark" row with an icon that remembers its first colour. The present single paint gives white and passes. With three paints the second one still gives white where blue is expected, and the test fails. The third paint catches an icon that holds on to the blue. Both pixel checks and the size check stay, and they now run for all three paints.

dotAndRing has the opposite limitation. It passes a null QImage, so that anything painted must belong to the dot or its ring. That isolation is useful and I want to keep it. However, it means that the dot is never tested in an image that also holds a glyph, so a tint that spread over the dot would go unnoticed, as would a glyph painted in the dot's colour. The test also knows only green, only white text and only scale 4.

I make it table-driven and run each row for two pictures, the null image and a solid glyph. The checks on the dot, the ring and the clear spot above the dot are the same for both. What differs is the middle of the glyph: it must be transparent for the null picture and have the text colour for the solid one. The expected pixel size becomes a column with literal values, so the 84 by 64 of today stays pinned and is not recomputed from the layout under test.

The positions have to follow the scale. For the 16 square glyph the dot's right edge is at 20.5, and the ring is probed 0.4 beyond it. At scale 4 that is 83.6, which is column 83, the same pixel as today. At scale 3 it is 62.7, so column 62 of 63. At scale 2 it is 41.8, so column 41, which begins exactly where the dot ends. All of these pixels lie outside the dot, so the existing limits on alpha, red and green can stay as they are.

Scale 1 does not fit this scheme. There the ring probe falls on column 20, which covers 20 to 21 and therefore still holds half a point of the dot. The colour would be a mixture, and the limits would have to be loosened. I prefer to stay with 2, 3 and 4 and keep the limits strict.

The glyph's place is not tested in pixels at all beyond the transparent margin on the left. Layout counts y upwards and images count it downwards, so an upside-down glyph or one shifted vertically is the natural mistake here. A solid glyph cannot reveal a flip, because it looks the same either way up. I therefore add a glyph whose upper half alone is filled, and a test that compares the painted pixels with the rectangle that layout returns.

For the 16 square glyph at scale 2 the rectangle is 1 to 15 in both directions. The upper quarter is at y = 11.5, which lands on row 9, and the lower quarter at y = 4.5 lands on row 23. Row 9 must have the text colour and row 23 must be transparent. If the picture were flipped, the two would change places and the new test would fail, whereas the present checks at (16, 16) and (0, 16) with a solid glyph would not notice.

The probes near the edges need some distance, since scaling can blend the outermost pixels. Three quarters of a point is more than one whole pixel at scale 2 and still fits inside the margin of one point. The 8 square glyph is the awkward case, because it is drawn 12.8 wide and its edges fall between pixels. At scale 4 its right edge is at 55.2, and the probes land on columns 52 and 58, clearly on either side of it.

With a dot, the lower right corner of the glyph's rectangle is no safe place to look, because the ring starts at 14.2 while the square glyph reaches 15. I leave that overlap out: how the glyph and the ring are combined there is probably a matter of taste in the drawing code. The lower half is probed only at the left and in the middle, and the right-hand probes stay in the upper quarter, above the ring.

The new shapes should first be pinned as plain geometry, so that a failure in the pixels can be told from one in the layout. An 8 by 28 glyph is halved by the height limit to 4 by 14 and gives a width of 6. The 32 by 8 glyph with a dot needs 18 plus 4.5, which is 22.5 and becomes 23. Both results follow whether the width is rounded up or to the nearest whole number, since the existing 21 comes from 20.5 in the same way. In the layout test I also check that the glyph ends no further right than the dot begins, because the pixel test relies on the dot's colour being unmixed. For these rows the two edges meet exactly, at 15 and at 17, hence the usual small tolerance.

Both pixel tests need the conversion from a layout point to a pixel, which dotAndRing does by hand today with a literal 16 and 4. I move it into one small helper in the anonymous namespace that uses LMBarIconStyle::height, so the flip of y is written once. The comment at the top of the file names dotAndRing as the place of the flip, so it has to name the helper instead. The work stays within the tests, and every present check is kept.

@@ -3,8 +3,8 @@
  * image and paint produce, and a set of PNG files saved for viewing. For the table-driven tests,
  * Qt Test first runs the function ending in _data to fill the rows, then the test of the same name
  * once for each row. The pixel tests build an icon with image, then hand it to paint with a
- * palette and a scale. Layout counts y upwards while images count it downwards, so dotAndRing has
- * to flip y.
+ * palette and a scale. Layout counts y upwards while images count it downwards, so pixelAt flips y
+ * for the tests that look up a place of the layout in an image.
  */
 #include "kit/menubar/BarIconImage.h"
 #include "platform/Symbols.h"
@@ -36,6 +36,22 @@
     // tinted rows, where a glyph that kept its own colour would fail.
     glyph.fill(Qt::white);
     return glyph;
+}
+
+// Only the upper half is filled, so that a glyph painted upside down can be told from an upright
+// one.
+QImage upperHalfGlyph(QSize size) {
+    QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.fillRect(0, 0, size.width(), size.height() / 2, Qt::white);
+    p.end();
+    return glyph;
+}
+
+// The pixel that holds a point of the layout in an image painted at `scale`.
+QPoint pixelAt(const QPointF& point, double scale) {
+    return QPoint(int(point.x() * scale), int((LMBarIconStyle::height - point.y()) * scale));
 }
 
 } // namespace
@@ -66,6 +82,11 @@
         QTest::newRow("empty glyph") << QSizeF(0, 0) << false << QSizeF(2, 16) << QRectF(1, 8, 0, 0);
         // Here the width decides: 16/32 halves the glyph to 16 by 4, centred at y = 6.
         QTest::newRow("wide glyph") << QSizeF(32, 8) << false << QSizeF(18, 16) << QRectF(1, 6, 16, 4);
+        // 18 and the dot's 4.5 make 22.5, which becomes a whole 23.
+        QTest::newRow("wide glyph with a dot")
+            << QSizeF(32, 8) << true << QSizeF(23, 16) << QRectF(1, 6, 16, 4);
+        // 14/28 halves the glyph to 4 by 14, and the margins make the width 6.
+        QTest::newRow("tall glyph") << QSizeF(8, 28) << false << QSizeF(6, 16) << QRectF(1, 1, 4, 14);
     }
     void layout() {
         QFETCH(QSizeF, glyph);
@@ -87,6 +108,8 @@
             QCOMPARE(l.ring->left(), l.size.width() - 6.8);
             // The ring reaches 0.3 past the right edge, where the image clips it.
             QVERIFY(qAbs(l.ring->right() - (l.size.width() + 0.3)) < 1e-9);
+            // The glyph ends where the dot begins, so the dot's colour is never mixed with it.
+            QVERIFY(l.glyph.right() <= l.dot->left() + 1e-9);
         }
     }
 
@@ -115,6 +138,43 @@
         QTEST(LMBarIconStyle::fit(in), "out");
     }
 
+    // The painted glyph stands upright and fills the place that layout gives it.
+    void glyphFillsItsPlace_data() {
+        QTest::addColumn<QSize>("glyph");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("16 square at 2") << QSize(16, 16) << false << 2.0;
+        QTest::newRow("16 square with a dot at 3") << QSize(16, 16) << true << 3.0;
+        QTest::newRow("8 square enlarged at 4") << QSize(8, 8) << false << 4.0;
+        QTest::newRow("tall glyph at 2") << QSize(8, 28) << false << 2.0;
+        QTest::newRow("wide glyph with a dot at 4") << QSize(32, 8) << true << 4.0;
+    }
+    void glyphFillsItsPlace() {
+        QFETCH(QSize, glyph);
+        QFETCH(bool, dot);
+        QFETCH(double, scale);
+        const QColor text(200, 40, 10);
+        const QIcon icon = LMBarIconStyle::image(
+            upperHalfGlyph(glyph), glyph, dot ? std::optional<QColor>(QColor(Qt::green)) : std::nullopt);
+        const QImage image = LMBarIconStyle::paint(icon, paletteWithText(text), scale);
+        const LMBarIconStyle::Layout l = LMBarIconStyle::layout(glyph, dot);
+        QCOMPARE(image.size(), (l.size * scale).toSize());
+        const QRectF r = l.glyph;
+        const double upper = r.y() + r.height() * 0.75;
+        const double lower = r.y() + r.height() * 0.25;
+        // Far enough from an edge to miss its blended pixels, and still within the margin of 1.
+        const double step = 0.75;
+        for (const double x : {r.left() + step, r.center().x(), r.right() - step})
+            QCOMPARE(image.pixelColor(pixelAt({x, upper}, scale)).rgb(), text.rgb());
+        // The lower right is left out, since the ring reaches into it.
+        for (const double x : {r.left() + step, r.center().x()})
+            QCOMPARE(image.pixelColor(pixelAt({x, lower}, scale)).alpha(), 0);
+        // Left, right and above; with y upwards, bottom() is the upper edge.
+        QCOMPARE(image.pixelColor(pixelAt({r.left() - step, upper}, scale)).alpha(), 0);
+        QCOMPARE(image.pixelColor(pixelAt({r.right() + step, upper}, scale)).alpha(), 0);
+        QCOMPARE(image.pixelColor(pixelAt({r.center().x(), r.bottom() + step}, scale)).alpha(), 0);
+    }
+
     // The glyph takes the window-text colour of the palette it is painted under, at every paint.
     void glyphFollowsThePalette_data() {
         QTest::addColumn<QColor>("text");
@@ -126,36 +186,68 @@
         QFETCH(QColor, text);
         const QIcon icon = LMBarIconStyle::image(solidGlyph({16, 16}), QSizeF(16, 16), std::nullopt);
         QCOMPARE(icon.availableSizes().value(0), QSize(16, 16));
-        const QImage image = LMBarIconStyle::paint(icon, paletteWithText(text), 2);
-        QCOMPARE(image.size(), QSize(32, 32));
-        // At scale 2 this is the middle of the glyph, while column 0, checked next, lies in the
-        // margin, 2 pixels wide, and must stay transparent.
-        QCOMPARE(image.pixelColor(16, 16).rgb(), text.rgb());
-        QCOMPARE(image.pixelColor(0, 16).alpha(), 0);
+        // The same icon is painted three times, so a colour kept from an earlier paint would show.
+        for (const QColor& colour : {text, QColor(20, 90, 220), text}) {
+            const QImage image = LMBarIconStyle::paint(icon, paletteWithText(colour), 2);
+            QCOMPARE(image.size(), QSize(32, 32));
+            // At scale 2 this is the middle of the glyph, while column 0, checked next, lies in the
+            // margin, 2 pixels wide, and must stay transparent.
+            QCOMPARE(image.pixelColor(16, 16).rgb(), colour.rgb());
+            QCOMPARE(image.pixelColor(0, 16).alpha(), 0);
+        }
     }
 
     // The dot at the lower right in its colour, set off by a soft dark ring; nothing of the glyph there.
+    void dotAndRing_data() {
+        QTest::addColumn<QSize>("glyph");
+        QTest::addColumn<QColor>("dot");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        const QColor white(Qt::white);
+        const QColor yellow(0xff, 0xcc, 0x00);
+        // The width is 16 + 5 = 21, hence 84 by 64 pixels at scale 4. Scale 1 has no row, because
+        // the pixel beside the dot would hold a part of the dot there.
+        QTest::newRow("green at 4") << QSize(16, 16) << QColor(Qt::green) << white << 4.0 << QSize(84, 64);
+        QTest::newRow("green at 2") << QSize(16, 16) << QColor(Qt::green) << white << 2.0 << QSize(42, 32);
+        QTest::newRow("red, tinted text at 3") << QSize(16, 16) << QColor(0xff, 0x3b, 0x30)
+                                               << QColor(200, 40, 10) << 3.0 << QSize(63, 48);
+        // The wide glyph makes the image 23 wide and moves the dot along.
+        QTest::newRow("wide glyph at 2") << QSize(32, 8) << yellow << white << 2.0 << QSize(46, 32);
+        QTest::newRow("wide glyph at 4") << QSize(32, 8) << yellow << white << 4.0 << QSize(92, 64);
+    }
     void dotAndRing() {
-        // With a null glyph, anything painted belongs to the dot or its ring. The width is still
-        // 16 + 5 = 21, hence 84 by 64 pixels at scale 4.
-        const QIcon icon = LMBarIconStyle::image(QImage(), QSizeF(16, 16), QColor(Qt::green));
-        const QImage image = LMBarIconStyle::paint(icon, paletteWithText(Qt::white), 4);
-        QCOMPARE(image.size(), QSize(84, 64));
-        const LMBarIconStyle::Layout l = LMBarIconStyle::layout({16, 16}, true);
-        const QPointF dotCentre = l.dot->center();
-        // The dot's centre (17.75, 3.75) lands on pixel (71, 49) once y is flipped within the
-        // height of 16.
-        const QPoint centre(int(dotCentre.x() * 4), int((16 - dotCentre.y()) * 4));
-        QCOMPARE(image.pixelColor(centre).rgb(), QColor(Qt::green).rgb());
-        // On the ring, just outside the dot: dark and partly transparent.
-        const QPoint ring(int((l.dot->right() + 0.4) * 4), centre.y());
+        QFETCH(QSize, glyph);
+        QFETCH(QColor, dot);
+        QFETCH(QColor, text);
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
+        const LMBarIconStyle::Layout l = LMBarIconStyle::layout(glyph, true);
+        // In "green at 4" the dot's centre (17.75, 3.75) lands on pixel (71, 49).
+        const QPoint centre = pixelAt(l.dot->center(), scale);
         // 0.4 is half the ring's reach beyond the dot: (20.5 + 0.4) * 4 = 83.6 gives column 83,
-        // the last one in the image.
-        const QColor r = image.pixelColor(ring);
-        QVERIFY(r.alpha() > 20 && r.alpha() < 128);
-        QVERIFY(r.red() < 10 && r.green() < 10);
-        // The upper right stays clear: the dot sits low (y up).
-        QCOMPARE(image.pixelColor(centre.x(), 4).alpha(), 0);
+        // the last one in that image.
+        const QPoint ring = pixelAt({l.dot->right() + 0.4, l.dot->center().y()}, scale);
+        const QPoint above = pixelAt({l.dot->center().x(), 15}, scale);
+        const QPoint middle = pixelAt(l.glyph.center(), scale);
+        // With a null glyph, anything painted belongs to the dot or its ring. With a solid one, the
+        // dot has to keep its own colour beside the tinted glyph.
+        for (const QImage& picture : {QImage(), solidGlyph(glyph)}) {
+            const QIcon icon = LMBarIconStyle::image(picture, glyph, dot);
+            const QImage image = LMBarIconStyle::paint(icon, paletteWithText(text), scale);
+            QCOMPARE(image.size(), pixels);
+            QCOMPARE(image.pixelColor(centre).rgb(), dot.rgb());
+            // On the ring, just outside the dot: dark and partly transparent.
+            const QColor r = image.pixelColor(ring);
+            QVERIFY(r.alpha() > 20 && r.alpha() < 128);
+            QVERIFY(r.red() < 10 && r.green() < 10);
+            // The upper right stays clear: the dot sits low (y up).
+            QCOMPARE(image.pixelColor(above).alpha(), 0);
+            if (picture.isNull())
+                QCOMPARE(image.pixelColor(middle).alpha(), 0);
+            else
+                QCOMPARE(image.pixelColor(middle).rgb(), text.rgb());
+        }
     }
 
     // The icon with each dot, on a light and a dark bar, for people to look at.
